The HTTP head fuzzer checks the state a request reader ends in, but not what happens when more bytes arrive after that. The reader promises to ignore them. The fuzzer should hold it to that, and confirm that a complete body can be taken out intact.

HTTPRequestReader documents that once its status is no longer needMore, the status stays as it is and further chunks are ignored. A pipelined second request is dropped in the same way. The last lines of check test the invalidLength case, and then the function ends without appending anything to the finished reader. The loop that feeds the reader probably stops at the first status other than needMore as well, so a reader that let late bytes into its body, or revived a refused request, would go unnoticed. takeBody is probably not exercised here either.

I put the new checks at the end of check, after the switch, because the state has been judged by then and every finished status passes through that point. A reader in needMore returns early, since more bytes may rightly change it. The reader arrives as a const reference, so I append to a copy and use the untouched reader as the expected value. For the late chunk I use stream itself rather than a fixed literal: it varies with the input, and for a complete request it always contains a second whole request.

Take a POST with Content-Length: 2 and the body "hi". Today check accepts the complete status and the body "hi", and then returns. With the new lines the same request is appended again, and the copy must still be complete with the body "hi", which takeBody must then return. A second example is a head of 17000 bytes before its empty line, fed in small pieces. It is refused as headTooLarge, because the limit is 16384 bytes. The late chunk now brings that head together with its end, yet the status must stay headTooLarge and no head may appear.

The comparison covers the status, the body, the presence of a head and, where there is one, its method, contentLength and origin. I call takeBody only for a complete request, because its contract covers only that status. The call comes last, since it moves the body out of the copy. The comment at the top of the file lists the properties being tested, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // Client bytes through the HTTP request reader, whole and in pieces whose sizes come from the
 // input, and the whole input through the head parser. Whatever the split, the reader ends in the
-// same state with the same head and body, a complete body is exactly the declared length, and a
-// refusal matches the limits.
+// same state with the same head and body, a complete body is exactly the declared length, a
+// refusal matches the limits, and a finished reader ignores the bytes that arrive after.
 //
 // Input: one byte seeding the piece sizes, then the stream.
 
@@ -65,6 +65,21 @@
             require(reader.head() && reader.head()->contentLength < 0, "negative length");
             break;
     }
+    if (reader.status() == Status::needMore) return;
+
+    // The whole stream once more, as late bytes: a finished reader ignores them.
+    HTTPRequestReader finished = reader;
+    require(finished.append(stream) == reader.status(), "late bytes leave the status");
+    require(finished.body() == reader.body(), "late bytes leave the body");
+    require(finished.head().has_value() == reader.head().has_value(), "late bytes bring no head");
+    if (reader.head()) {
+        require(finished.head()->method == reader.head()->method, "late bytes leave the method");
+        require(finished.head()->contentLength == reader.head()->contentLength, "late bytes leave the length");
+        require(finished.head()->origin == reader.head()->origin, "late bytes leave the origin");
+    }
+    if (reader.status() == Status::complete) {
+        require(finished.takeBody() == reader.body(), "the body is taken whole");
+    }
 }
 
 }  // namespace
